The save benchmark times only SaveParams, but when a user changes one slot, its content and parameters are stored together through SaveSlot. Time that operation on the same kind of work file, so a slowdown there shows up. A failed save must be reported, not timed.

BM_SaveWorkFile measures SaveParams, which puts the parameter strings into the file and leaves content alone. A user's change of one slot goes through SaveSlot instead. That call removes the CR LF pairs from the content, stores the content with the slot's parameter string in one atomic write, and refreshes the other slots' parameters from the file. A regression in the content handling or in that refresh could therefore leave the SaveParams figure unchanged.

I want a separate BM_SaveSlot next to BM_SaveWorkFile, with the same microsecond unit so that the two figures can be compared directly. Adding a SaveSlot call to the existing loop would mix two operations into one number and break comparison with earlier results. Timing PutContent followed by SaveParams would not do either, because each of those writes the file itself, whereas SaveSlot exists to write it once.

Each iteration has to be a real change. SaveParams writes nothing when nothing has changed, and I do not want the new figure to depend on whether SaveSlot takes a similar shortcut. So I alternate between WorkFile::Content(0) and WorkFile::Content(1) and flip the lowest bit of slot 0's time field. With turn starting at 0, the first iteration saves Content(1) and the second saves Content(0). The work file is probably created with Content(0) in slot 0, so the first save should already differ from the disk. Both texts are built before the loop, so generating them is not timed.

BM_SaveWorkFile only hands the result of SaveParams to DoNotOptimize, so a false return there still counts as a timed iteration. SaveSlot also returns false when it writes nothing, for example on a full disk, and such a fast failure would look like an improvement. The new loop calls SkipWithError and breaks out instead. Today the filter BM_SaveSlot selects no benchmark here; afterwards it selects this one. No unit test is needed, but a short run should finish without the error message. The comment at the top of the file should mention the new measurement too.

@@ -1,4 +1,5 @@
-// Load and save of a work file whose ten slots each hold 2 KB of content.
+// Load, save and change of one slot of a work file whose ten slots each hold
+// 2 KB of content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,6 +87,26 @@
 }
 BENCHMARK(BM_SaveWorkFile)->Unit(benchmark::kMicrosecond);
 
+// One user change of one slot: content and parameters in a single write.
+void BM_SaveSlot(benchmark::State& state)
+{
+    const WorkFile file;
+    SignProgram program;
+    program.LoadProgram(file.path());
+    // Two texts in turn, so that every save changes the content too.
+    const std::string contents[] = {WorkFile::Content(0), WorkFile::Content(1)};
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        program.Params().at(lumitag::SlotField::time, 0) ^= 1;
+        if (!program.SaveSlot(0, contents[turn])) {
+            state.SkipWithError("SaveSlot failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond);
+
 // The in-memory part of a save, without the disk.
 void BM_SerializeWorkFile(benchmark::State& state)
 {
